When a sprite is added again under its own name at a different size, the atlas always gives it a new place. The old rectangle stays occupied for good and keeps its old pixels. An icon or label whose size changes now and then therefore uses up the atlas until it cannot grow, and then the replacement is refused.

A resized sprite should stay at its position whenever the space there allows it, whether it shrinks or grows, and move only when it does not fit. Pixels of the old picture must not remain visible around or behind the new one. Same-size replacement and the placement of new names stay as they are.

AddSprite has two ways to place an image today. If the name exists and both width and height match, it copies the existing UISpriteData and reuses the rectangle. Otherwise it takes the next free position from penX_ and penY_. The comment above that branch states the consequence openly: another size takes a new place, and the old one remains occupied.

The cost adds up because nothing gives space back. Each change of size advances penX_ by the image width plus kPadding, and once the rows are used up the texture doubles its height, up to four times its width. After that the call logs that the atlas is full and returns false. A single sprite that alternates between two sizes can cause this by itself, although only one of its pictures is in use at any time.

Take an atlas of 256 by 256 holding "a" and then "b", both 64 by 64. "a" sits at (1, 1), "b" at (67, 1), and penX_ is 132. Replacing "a" with a 32 by 32 image moves it to (133, 1) under the present code and sets penX_ to 166. Going back to 64 by 64 moves it again, to (167, 1), with penX_ at 232. With the new code both calls leave "a" at (1, 1) and penX_ at 132.

The obvious answer would be a list of free rectangles, but that is new state in the class, and its declaration would have to change. I do not need it, because the atlas already knows what is occupied: every entry in sprites_ has a rectangle. Whether a resized sprite fits where it stands is a question about those rectangles and the pen, so I can compute it on demand. One pass over the map per replacement is cheap next to copying the pixels and uploading the texture again.

I introduce a small Slot struct for the texels a sprite takes together with its padding, since that is the area that must not overlap. SlotOf builds it from a stored sprite and SlotAt from a corner and an image. IsFree compares a slot with every sprite except the one being replaced. The bounds are half-open, so slots that only touch do not collide: in the example, "a" at 64 by 64 ends at 66, exactly where the slot of "b" begins.

IsFree alone is not enough, because space the pen has yet to give out is also free of sprites. I therefore distinguish two cases by comparing the slot's top with penY_. In a finished row, the slot must end at or above penY_, otherwise a later sprite could be placed over it. Within that limit it may use the unused end of a row or a gap left by a neighbour that moved away.

In the row being filled, the sprite may extend past the pen, as long as the pen moves with it. If "b" in the example becomes 96 by 80, its slot runs from 66 to 164, so penX_ becomes 164 and rowHeight_ becomes 80. Without those two updates, the next sprite would land on top of "b", or the next row would start too high. When the sprite shrinks, std::max leaves both values alone, which keeps the room available if it grows back later.

Growing taller in the current row can also require a higher texture. The code for that sits inside the branch for new places, so I move it into EnsureHeight and call it from both. It keeps the same limit, the same doubling and the same zero fill, and it returns false without touching the texture when the height is out of reach. In the in-place condition it comes last, so the texture does not grow for a position that is rejected for another reason.

If the sprite does not fit where it stands, the call falls through to the existing path. Replacing the 64 by 64 "a" with an image 100 wide gives a slot ending at 102, which overlaps the slot of "b" starting at 66. The sprite then goes to (133, 1), as it does today. The error text and the false result for a full atlas also stay, and the named sprites are still stored last.

Reusing space makes leftover pixels matter. If a 32 by 32 picture were simply copied over the corner of a 64 by 64 one, the old texels would lie directly beside its right and bottom edges, and a bilinear sample at the edge would pick them up. The same happens later if a sprite grows into a rectangle that another one left. So the old slot is cleared before the copy whenever a name is replaced, including when the sprite moves away. The clearing has to come first, because the old and new rectangles may overlap.

A same-size replacement now goes through the same condition instead of a comparison of its own. Its slot equals the old slot, which no other sprite overlaps and which already lies within the texture, so it always stays put. Its old texels are cleared and then fully overwritten, so the resulting picture is the same as before.

For callers, the visible difference is that x and y of a resized sprite often stay the same where they used to change, and that a replacement can succeed where the atlas used to be full. UISprite looks its sprite up by name through GetSprite, so it gets the stored rectangle either way. The copy still goes through EditImage, which raises the texture's version, so the renderer uploads the new pixels. The header promises replacement in place only for an unchanged size, and that remains true.

I deliberately do not let new names search for gaps. The existing test expects a sprite called "tall" to be refused once the atlas is as high as it can get, and the order in which new sprites fill the rows is something callers may rely on. Limiting the change to replacements keeps both as they are.

A test should shrink a sprite and grow it back, checking that x and y never change and that the texels outside the smaller picture have alpha 0 in between. It should enlarge the last sprite of a row, add another, and check that their rectangles do not overlap. It should also enlarge a sprite that has a neighbour, and check that it moves, that the neighbour's pixels are intact and that the old rectangle is blank. Finally, alternating one sprite between two sizes many times should leave the texture height unchanged after the first few calls.

@@ -3,13 +3,16 @@
  * turns a function that is negative inside a shape into a white image with soft edges; AddSprite
  * finds it a place, copies its pixels and records its rectangle, border and outline. Space is
  * given out left to right in rows from a shared pen position, and the texture grows downwards when
- * the rows run out.
+ * the rows run out. A sprite replaced at another size stays where it is when the space there
+ * allows it.
  */
 #include "engine/ui/UIAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -68,6 +71,60 @@
 // Leaves one unused texel on each side of a sprite, so that bilinear samples at its edge do not
 // pick up a neighbour.
 constexpr int kPadding = 2;
+
+// The texels a sprite takes up together with its padding; right and bottom are one past the end.
+struct Slot {
+  int left, top, right, bottom;
+};
+
+// The slot `image` would take with its top-left corner at (left, top).
+Slot SlotAt(int left, int top, const Image& image) {
+  return {left, top, left + image.width + kPadding, top + image.height + kPadding};
+}
+
+// The slot a stored sprite takes; its pixels begin one texel inside.
+Slot SlotOf(const UISpriteData& sprite) {
+  const int left = sprite.x - 1, top = sprite.y - 1;
+  return {left, top, left + sprite.width + kPadding, top + sprite.height + kPadding};
+}
+
+// Whether `slot` overlaps no sprite other than the one named `except`. Slots that only touch do
+// not overlap: one ending at 66 and one starting at 66 share no texel.
+bool IsFree(const Slot& slot, const std::unordered_map<std::string, UISpriteData>& sprites,
+            const std::string& except) {
+  for (const auto& [name, sprite] : sprites) {
+    if (name == except) continue;
+    const Slot other = SlotOf(sprite);
+    if (slot.left < other.right && other.left < slot.right && slot.top < other.bottom && other.top < slot.bottom)
+      return false;
+  }
+  return true;
+}
+
+// Makes every texel of `slot` transparent.
+void ClearSlot(Image& image, const Slot& slot) {
+  for (int y = slot.top; y < slot.bottom; ++y)
+    std::fill_n(image.pixel(slot.left, y), size_t(slot.right - slot.left) * 4, uint8_t(0));
+}
+
+// Grows the texture downwards (up to four times its width) until it is at least `need` high.
+// False, with the texture untouched, when that is beyond the limit. Sprites keep their pixels,
+// only their v coordinates change, and widgets compute those from the size as they draw.
+bool EnsureHeight(Texture& texture, int need) {
+  const int limit = std::max(texture.height(), texture.width() * 4);
+  if (need > limit) return false;
+  if (need <= texture.height()) return true;
+  // Doubles until the need is met: 256 with a need of 300 becomes 512. The loop ends because the
+  // need is within the limit.
+  int height = texture.height();
+  while (height < need) height = std::min(height * 2, limit);
+  Image& img = texture.EditImage();
+  img.height = height;
+  // Rows follow one another at an unchanged width, so new rows go at the end and old pixels
+  // keep their offsets.
+  img.rgba.resize(size_t(img.width) * size_t(height) * 4, 0);
+  return true;
+}
 
 // Signed distance helpers, in pixels (negative inside).
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -227,13 +284,25 @@
     Log::Error("UIAtlas: empty image for sprite " + name);
     return false;
   }
-  const int atlasW = texture_->width(), atlasH = texture_->height();
+  const int atlasW = texture_->width();
   UISpriteData data;
-  auto existing = sprites_.find(name);
-  // At the same size the old rectangle is reused and its coordinates stay; another size takes a
-  // new place and the old one remains occupied.
-  if (existing != sprites_.end() && existing->second.width == image.width && existing->second.height == image.height) {
-    data = existing->second;
+  const auto existing = sprites_.find(name);
+  const bool replaces = existing != sprites_.end();
+  const Slot old = replaces ? SlotOf(existing->second) : Slot{};
+  // A replaced sprite keeps its top-left corner when its new size fits there, which the same size
+  // always does. In a finished row it must end above the pen's row, as later sprites go there; in
+  // the pen's own row it may reach past the pen, which then moves on. The height is asked for
+  // last, so that the texture grows only for a place that is taken.
+  Slot slot = SlotAt(old.left, old.top, image);
+  const bool inPenRow = slot.top == penY_;
+  const bool inPlace = replaces && slot.right <= atlasW && (inPenRow || slot.bottom <= penY_) &&
+                       IsFree(slot, sprites_, name) && EnsureHeight(*texture_, slot.bottom);
+  if (inPlace) {
+    // A smaller image leaves the pen alone, so the sprite can grow back later.
+    if (inPenRow) {
+      penX_ = std::max(penX_, slot.right);
+      rowHeight_ = std::max(rowHeight_, image.height);
+    }
   } else {
     // Starts a new row when this one is full. In the default atlas the first row ends at 1000 of
     // 1024, too near the edge for another 66, so "lock" opens the second row at y 67.
@@ -242,31 +311,18 @@
       penY_ += rowHeight_ + kPadding;
       rowHeight_ = 0;
     }
-    // A full atlas grows downwards (up to four times its width) when that makes room; sprites
-    // keep their pixels, only their v coordinates change, and widgets compute those from the
-    // size as they draw.
-    const int need = penY_ + image.height + kPadding, limit = std::max(atlasH, atlasW * 4);
-    if (image.width + kPadding <= atlasW && need > atlasH && need <= limit) {
-      // Doubles until the sprite fits: 256 with a need of 300 becomes 512. The loop ends because
-      // the need is within the limit.
-      int height = atlasH;
-      while (height < need) height = std::min(height * 2, limit);
-      Image& img = texture_->EditImage();
-      img.height = height;
-      // Rows follow one another at an unchanged width, so new rows go at the end and old pixels
-      // keep their offsets.
-      img.rgba.resize(size_t(img.width) * size_t(height) * 4, 0);
-    }
-    if (image.width + kPadding > atlasW || penY_ + image.height + kPadding > texture_->height()) {
+    slot = SlotAt(penX_, penY_, image);
+    // A full atlas grows downwards when that makes room; an image too wide for it never fits.
+    if (image.width + kPadding > atlasW || !EnsureHeight(*texture_, slot.bottom)) {
       Log::Error("UIAtlas: " + texture_->name() + " is full, sprite " + name + " not added");
       return false;
     }
-    data.x = penX_ + 1;
-    data.y = penY_ + 1;
-    penX_ += image.width + kPadding;
+    penX_ = slot.right;
     rowHeight_ = std::max(rowHeight_, image.height);
   }
   data.name = name;
+  data.x = slot.left + 1;
+  data.y = slot.top + 1;
   data.width = image.width;
   data.height = image.height;
   data.borderLeft = data.borderRight = data.borderTop = data.borderBottom = border;
@@ -274,6 +330,9 @@
   // not match the drawn shape.
   data.outline = border ? std::vector<Vector2>{} : RoundOutline(image);
   Image& dst = texture_->EditImage();
+  // The old picture goes first, as the two places may overlap: left behind, it would show at the
+  // edge of a smaller image here, or of a sprite that later grows into this space.
+  if (replaces) ClearSlot(dst, old);
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.pixel(0, y), size_t(image.width) * 4, dst.pixel(data.x, data.y + y));
   // Stored last, so a failed call leaves the named sprites as they were.
